The ring's picture is painted as if every point stood alone in the light. A mesa or mountain between the low sun and the land behind it casts no shadow there, and the foot of a cliff gets as much sky light as an open plain, so the skyline looks flat and its hills do not seem to stand in front of one another. The painted ring should show the shadows its hills cast on each other, softer with distance, and darker hollows. Where the ring meets the lattice its look must stay as it is, and the mesh must not change.

The light in `RingPainter::colour` depends on the surface normal and nothing else. `sunLight` is the wrapped dot product of `n` and `sun_`, and the sky part is 0.5, 0.54 and 0.6 plus 0.14 times `n.y`. Neither term knows whether other ground stands in the way. A slope that faces away from the sun does go dark, but the level ground behind it does not.

This matters because the sun is low. `sunDirection()` is the direction (200, 70, -200), so a ray toward it climbs 70 units for about 283 units of level distance, a slope of about 0.2475. A crest 100 units above level ground therefore throws a shadow roughly 400 units long. Shadows of that length are a large part of how a real range looks in such light, and their absence is why the ring's hills do not separate from each other.

Take level ground 200 units behind such a crest. The normal is (0, 1, 0), its dot product with the sun is about 0.240, and `sunLight` is about 0.367. The red light is then 0.64 + 0.74 × 0.367, about 0.91, exactly what open ground gets. With the shadow taken into account, the ray has climbed about 49.5 units when it reaches the crest, so the crest stands about 50 units above it and the point is fully shaded. I let 15 percent of the sunlight through, which gives a red light of about 0.68. Blue falls less, from about 0.95 to 0.77, so the shade turns slightly cool without any extra tinting. Level ground 500 units behind the same crest is beyond the shadow and keeps 0.91.

I keep that 15 percent because the existing formula already treats the sun softly: it adds 0.2 to the dot product before dividing by 1.2, so some sunlight reaches ground turned slightly away. Cutting the term to zero would make the sides of the ring toward the sun, whose inward slopes lie behind their own crest, heavier than the rest of the painting suggests.

The second half of the problem is the sky light. For each point I look in eight directions at distances of 8, 16, 32, 64 and 128 units and take the steepest rise in each. The sine of that rise measures how much of the sky is hidden in that direction. The mean over the eight directions is the lost share, and I apply 0.8 of it because nearby ground also reflects light.

A plain slope must not count as a hollow, because the 0.14 × `n.y` term already darkens it. I therefore start each direction from the rise of the ground's own tangent plane, or from zero where that plane falls away, and count only what stands above it. An even hillside loses nothing, and a ridge loses nothing either. Level ground about 30 units from the foot of a long, straight wall 80 units high, aligned with the grid, sees a rise of 2.5 straight ahead and 1.25 on the two diagonals. That comes to a loss of about 0.31. If the sun still reaches the point, its red light drops from about 0.91 to about 0.75.

I considered doing this work per pixel inside `colour`, but a shadow ray can take a couple of hundred samples and the picture has millions of pixels. `FineSurface` already keeps heights on a grid with a spacing of 4 units, which is a natural resolution for soft shadows. I compute both losses once per grid point and interpolate them when painting. This needs three grids with the same indexing and bilinear sampling, so I move that part of `FineSurface` into `WorldGrid` and let the heights and both losses use it. The values that `height` and `normal` return stay the same, because the spacing, the clamping and the interpolation are carried over as they stand.

A sweep across the grid that carries the shadow line from cell to cell would be faster than marching a ray from each point. It is only neat because the present sun lies exactly on the grid's diagonal, though, and it would need interpolation between rows for any other direction. The march works for any sun that is above the horizon. It also knows the distance to whatever casts the shadow, which the soft edge needs: the transition is 2 units of height plus 0.03 for each unit of distance.

The march has three ways to end. It stops when the point is fully shaded, when the ray has climbed above the highest ground on the grid, or when it leaves the world. To support the second, `FineSurface` has to remember its greatest height. Since the ray climbs about one unit for every grid step of 4, the number of samples stays in the low hundreds at worst. Baking gets slower, but the cost per sample is one bilinear read, not an evaluation of the shape's noise.

The middle of the world needs care. The grid is filled only where the larger of |x| and |z| exceeds `Inner - 3 * Step`, and elsewhere it holds 0. That zero is a filler and not a height. If a ray treated it as ground, land below zero near the lattice, such as a sea bed on the coast, could be shaded by a plate that does not exist. I add a `covers` test one step tighter than the filled area, so that all four grid points used by an interpolation hold real heights. Rays pass over uncovered places without being blocked and can still meet hills on the far side of them.

Consequently, relief inside the lattice casts no shadow on the ring. I accept this because the heights there belong to the lattice's ground and are not what this surface describes. The game's lamp lights that ground, so it would not show matching shadows anyway.

The seam with the lattice is safe because of the existing weight `w`, which is `smoothstep(0.03, 0.3, f)`. It is zero at the ring's inner edge and rises outward, and it presumably controls how much of the ring's own look is mixed in. I change only that own look, so the shading fades in with the rest of it. The lattice colour `inner` is computed before this code and I leave it alone.

The mesh is untouched too. `buildRing` constructs the surface and the painter after the triangles exist, and I only place the shading between the two. No signature outside this file changes, so the call that passes `track`, `mesh` and `outline` keeps working as it is. The visible effect is in the pixels of the ring's picture, which has to be baked again for the game to show it.

A test can bake a track and compare points of similar material behind a high crest and in open ground, expecting the former to be darker, and it can check that the picture's rows nearest the lattice are the same as before. Baking twice should give identical bytes, since nothing here is random. If an existing check limits the ring's average brightness, it still has to be checked against the darker sides toward the sun, though I expect the remaining sky light to keep them well away from black.

@@ -5,8 +5,9 @@
 // The ring is drawn with one picture of its own, unwrapped round the square (s) and from the
 // lattice's edge outward (t), painted by rasterising the ring's triangles into it. The picture
 // carries the light (the low sun of the sky, light and shade of the finer relief than the
-// triangles show) and the haze of distance; the ring's normals all face the game's lamp so
-// that the game shows the picture as painted.
+// triangles show, the shadows the hills cast on each other, the dimmer sky light of hollows)
+// and the haze of distance; the ring's normals all face the game's lamp so that the game
+// shows the picture as painted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -153,34 +154,24 @@
     std::array<double, 1024> crest_{};
 };
 
-// Heights and normals of the ring's surface on a fine grid, for the picture's light and
-// shade of relief finer than the triangles.
-class FineSurface {
+// Numbers at the points of a square grid over the whole world: zero until set, and read
+// anywhere between the points.
+class WorldGrid {
 public:
-    explicit FineSurface(const RingShape& shape) {
-        for (int j = 0; j < Size; ++j)
-            for (int i = 0; i < Size; ++i) {
-                double x = -WorldHalf + i * Step, z = -WorldHalf + j * Step;
-                bool inRing = std::max(std::fabs(x), std::fabs(z)) > Inner - 3 * Step;
-                h_[static_cast<size_t>(j * Size + i)] = inRing ? shape.height(x, z) : 0;
-            }
-    }
-
-    double height(double x, double z) const { return sample(x, z, [&](int i, int j) { return at(i, j); }); }
-    V3 normal(double x, double z) const {
-        double dx = sample(x, z, [&](int i, int j) { return at(i + 1, j) - at(i - 1, j); }) / (2 * Step);
-        double dz = sample(x, z, [&](int i, int j) { return at(i, j + 1) - at(i, j - 1); }) / (2 * Step);
-        return normalised({-dx, 1, -dz});
-    }
-
-private:
     static constexpr double Step = 4;
     static constexpr int Size = static_cast<int>(2 * WorldHalf / Step) + 1;
 
+    // The x of column i, and the z of row i.
+    static double coordinate(int i) { return -WorldHalf + i * Step; }
+
+    void set(int i, int j, double value) { values_[static_cast<size_t>(j * Size + i)] = value; }
     double at(int i, int j) const {
         i = std::clamp(i, 0, Size - 1), j = std::clamp(j, 0, Size - 1);
-        return h_[static_cast<size_t>(j * Size + i)];
-    }
+        return values_[static_cast<size_t>(j * Size + i)];
+    }
+    double read(double x, double z) const { return sample(x, z, [&](int i, int j) { return at(i, j); }); }
+
+    // Blends value(i, j) of the four grid points round (x, z).
     template <typename F>
     double sample(double x, double z, F value) const {
         double fx = (x + WorldHalf) / Step, fz = (z + WorldHalf) / Step;
@@ -190,15 +181,117 @@
         return lerp(lerp(value(i, j), value(i + 1, j), u), lerp(value(i, j + 1), value(i + 1, j + 1), u), v);
     }
 
-    std::vector<double> h_ = std::vector<double>(static_cast<size_t>(Size) * Size);
+private:
+    std::vector<double> values_ = std::vector<double>(static_cast<size_t>(Size) * Size);
 };
 
+// Heights and normals of the ring's surface on a fine grid, for the picture's light and
+// shade of relief finer than the triangles.
+class FineSurface {
+public:
+    explicit FineSurface(const RingShape& shape) {
+        for (int j = 0; j < WorldGrid::Size; ++j)
+            for (int i = 0; i < WorldGrid::Size; ++i) {
+                const double x = WorldGrid::coordinate(i), z = WorldGrid::coordinate(j);
+                if (std::max(std::fabs(x), std::fabs(z)) <= Inner - 3 * WorldGrid::Step) continue;
+                const double h = shape.height(x, z);
+                heights_.set(i, j, h);
+                top_ = std::max(top_, h);
+            }
+    }
+
+    // Whether the grid points round (x, z) hold heights; the middle of the world has none.
+    bool covers(double x, double z) const {
+        return std::max(std::fabs(x), std::fabs(z)) > Inner - 2 * WorldGrid::Step;
+    }
+    // No height is above this.
+    double top() const { return top_; }
+
+    double height(double x, double z) const { return heights_.read(x, z); }
+    V3 normal(double x, double z) const {
+        const WorldGrid& h = heights_;
+        double dx = h.sample(x, z, [&](int i, int j) { return h.at(i + 1, j) - h.at(i - 1, j); }) / (2 * WorldGrid::Step);
+        double dz = h.sample(x, z, [&](int i, int j) { return h.at(i, j + 1) - h.at(i, j - 1); }) / (2 * WorldGrid::Step);
+        return normalised({-dx, 1, -dz});
+    }
+
+private:
+    WorldGrid heights_;
+    double top_ = 0;
+};
+
+// The light that the ring's relief keeps from its own ground: the sun behind other hills, and
+// the part of the sky hidden round hollows and the feet of cliffs. The land inside the ring
+// hides nothing.
+class RingShade {
+public:
+    explicit RingShade(const FineSurface& surface) : surface_(surface), sun_(sunDirection()) {
+        for (int j = 0; j < WorldGrid::Size; ++j)
+            for (int i = 0; i < WorldGrid::Size; ++i) {
+                const double x = WorldGrid::coordinate(i), z = WorldGrid::coordinate(j);
+                if (!surface_.covers(x, z)) continue;
+                sunLost_.set(i, j, castShadow(x, z));
+                skyLost_.set(i, j, hollow(x, z));
+            }
+    }
+
+    // The shares of the sun's and of the sky's light that do not reach (x, z), 0..1.
+    double sunLost(double x, double z) const { return sunLost_.read(x, z); }
+    double skyLost(double x, double z) const { return skyLost_.read(x, z); }
+
+private:
+    // Follows the ray from the ground toward the sun. The farther off the hill that stands in
+    // it, the softer the shadow's edge.
+    double castShadow(double x, double z) const {
+        const double level = std::hypot(sun_.x, sun_.z);
+        const double dx = sun_.x / level, dz = sun_.z / level, climb = sun_.y / level;
+        const double ground = surface_.height(x, z);
+        double lost = 0;
+        for (double d = WorldGrid::Step; lost < 1; d += WorldGrid::Step) {
+            const double px = x + dx * d, pz = z + dz * d, ray = ground + climb * d;
+            if (ray > surface_.top() || std::max(std::fabs(px), std::fabs(pz)) > WorldHalf) break;
+            if (!surface_.covers(px, pz)) continue;
+            lost = std::max(lost, smoothstep(0.0, 2 + 0.03 * d, surface_.height(px, pz) - ray));
+        }
+        return lost;
+    }
+
+    // How far the land around rises into the sky, beyond the ground's own slope (which the
+    // light's use of the normal already counts): the mean over eight directions.
+    double hollow(double x, double z) const {
+        constexpr double Diagonal = 0.70710678;
+        static const V2 ways[8] = {{1, 0}, {Diagonal, Diagonal}, {0, 1}, {-Diagonal, Diagonal},
+                                   {-1, 0}, {-Diagonal, -Diagonal}, {0, -1}, {Diagonal, -Diagonal}};
+        const V3 n = surface_.normal(x, z);
+        const double ground = surface_.height(x, z);
+        double lost = 0;
+        for (const V2& way : ways) {
+            const double slope = std::max(0.0, -(n.x * way.x + n.z * way.z) / n.y);
+            double rise = slope;
+            for (double d = 2 * WorldGrid::Step; d <= 128; d *= 2) {
+                const double px = x + way.x * d, pz = z + way.z * d;
+                if (surface_.covers(px, pz)) rise = std::max(rise, (surface_.height(px, pz) - ground) / d);
+            }
+            lost += sine(rise) - sine(slope);
+        }
+        return lost / 8;
+    }
+
+    // The sine of the angle whose tangent is `rise`.
+    static double sine(double rise) { return rise / std::sqrt(1 + rise * rise); }
+
+    const FineSurface& surface_;
+    V3 sun_;
+    WorldGrid sunLost_, skyLost_;
+};
+
 // The colour of the ring at a point: the theme's rock, soil, plants and snow in the sun of
-// the sky pictures, blended from the lattice's look at its edge, hazed with distance.
+// the sky pictures and the shade of the ring's own hills, blended from the lattice's look at
+// its edge, hazed with distance.
 class RingPainter {
 public:
-    RingPainter(const BakedTrack& track, const FineSurface& surface)
-        : track_(track), surface_(surface), theme_(track.layout.theme),
+    RingPainter(const BakedTrack& track, const FineSurface& surface, const RingShade& shade)
+        : track_(track), surface_(surface), shade_(shade), theme_(track.layout.theme),
           n_(track.layout.seed * 40503 + 7), sun_(sunDirection()) {
         for (int l = 0; l < GroundLayers; ++l) layers_[static_cast<size_t>(l)] = layerColour(theme_, l);
     }
@@ -210,10 +303,12 @@
         // The lattice's look: its layer colours, lit as the game lights the lattice.
         int layer = groundLayer(track_.layout, track_.waterLevel, x, y, z, n.y, 1e9);
         Rgb inner = scale(layers_[static_cast<size_t>(layer)], groundBrightness(n));
-        // The ring's own look, in the low sun and the sky's light.
+        // The ring's own look, in what its hills let through of the low sun and the sky's
+        // light. Some light finds its way even into full shade.
         Rgb albedo = material(x, y, z, n);
-        double sunLight = std::max(0.0, (dot(n, sun_) + 0.2) / 1.2);
-        Rgb light = {0.5 + 0.14 * n.y, 0.54 + 0.14 * n.y, 0.6 + 0.14 * n.y};
+        double sunLight = std::max(0.0, (dot(n, sun_) + 0.2) / 1.2) * (1 - 0.85 * shade_.sunLost(x, z));
+        double skyLight = 1 - 0.8 * shade_.skyLost(x, z);
+        Rgb light = scale({0.5 + 0.14 * n.y, 0.54 + 0.14 * n.y, 0.6 + 0.14 * n.y}, skyLight);
         light = {light.r + 0.74 * sunLight, light.g + 0.68 * sunLight, light.b + 0.56 * sunLight};
         Rgb ring = tint(albedo, light);
         const double w = smoothstep(0.03, 0.3, f);
@@ -313,6 +408,7 @@
 
     const BakedTrack& track_;
     const FineSurface& surface_;
+    const RingShade& shade_;
     Theme theme_;
     ValueNoise n_;
     V3 sun_;
@@ -429,7 +525,8 @@
     }
 
     const FineSurface surface(shape);
-    const RingPainter painter(track, surface);
+    const RingShade shade(surface);
+    const RingPainter painter(track, surface, shade);
     Picture picture{"ring.bmp", PictureWidth, PictureHeight,
                     std::vector<uint8_t>(static_cast<size_t>(PictureWidth) * PictureHeight * 3)};
     std::vector<uint8_t> done(static_cast<size_t>(PictureWidth) * PictureHeight);
